The tests of the configuration sequence repeat themselves in two ways. The current settings block and the new settings block each spell out the same frame rate, gain, exposure and gamma lines, plus a rule whose length is counted by hand. Three tests also write out a `format7` entry for the camera description and then reconnect the camera. A change to either layout has to be made in several places, and the values that matter to a test are hard to spot. State these shared parts once, and keep what each test checks exactly as strict as today.

`ShowsTheCurrentSettings` and `ShowsTheNewSettings` each list a full block of log lines. Both blocks have the same frame: a title, a rule of tildes, two region lines, then frame rate, gain, exposure time and gamma, then lines about the pixel format, and the rule again. Four of those lines are identical in both tests, character for character: `30.000000`, `2.500000`, `10000.000000` and `1.250000`, each behind its padded label. They are copied because the tests have no shared way to say what a settings block looks like.

The copies hide what differs. In the current settings the region is `0 x 0` and `640 x 480` and the format is `0x80000000`. In the new settings it is `64 x 0` and `320 x 480`, the format is `0x04000000`, and a stride of 640 and a full frame of 307200 follow. Those are the facts that each test is about, and a reader has to find them among lines that are only there to complete the block.

The second repetition is the camera description. `FailsWithoutFormat7`, `FallsBackToMono` and `SendsTheRecommendedPacketSize` each append a `format7 = ...` entry with a line end to `camera_.extra` and then call `connect(camera_)`. The two steps belong together: if the second is forgotten, the test runs against the camera that was connected before and not the one it describes.

I give `ConfigurationSequenceTest` two protected helpers. `settingsBlock` takes the title, the offsets, the size and the lines from the pixel format on, and returns the expected log lines. `connectWithFormat7` takes the table for the `format7` entry, appends the entry and connects the camera. Both belong in this fixture and not in the shared one, because the settings blocks and the `format7` entries are probably only of interest to the configuration sequence. The header can stay as it is.

I considered making `settingsBlock` do the comparison itself. Then a mismatch would be reported at a line inside the helper, and one would have to work out which test called it. Returning a vector keeps `EXPECT_THAT` in the test body, so a failure still points at the test. The matcher becomes `ElementsAreArray`, which takes the expected elements from a container and, like `ElementsAre`, demands the same number of elements in the same order.

I also considered computing the gain, gamma and exposure texts from the values that the fixture gives the camera. The fixture sets a gain of 2.5 and a gamma of 1.25, so this would be possible, but the test would then do its own formatting of the numbers and could repeat a mistake of the code under test. Literal texts are the stronger check, and now they stand in one place.

The rule is the one part that I do derive. At present its length is written as 36 in one test and 32 in the other, and those numbers are just the lengths of the titles. `~~ Camera Device Current Settings ~~` has 36 characters and `~~ Camera Device New Settings ~~` has 32. Taking `title.size()` gives the same two rules and states the reason for them. A rule of the wrong length in the log still fails the comparison.

For the current settings, the present lines expect ten elements, from the title to the closing rule. With the helper, the title, the rule, two region lines and the four fixed lines make eight, the single pixel format line makes nine, and the closing rule makes ten. They have the same texts in the same order. For the new settings, the same eight lines are followed by the pixel format, the stride and the full frame size, and the closing rule is the twelfth.

I leave the counts 10 and 12 in the calls to `linesFrom` as they are. They could be taken from the size of the expected vector, but that would need a local variable in each test and would let a helper that loses the closing rule go unnoticed. With fixed counts, an expected block of the wrong length does not match what `linesFrom` collects, as long as the log holds that many lines from the title on.

For the camera description, take the mono case. The present line appends `format7 = { pixel_formats = ["MONO8"] }` and a line end. With the helper, the test passes only the table `{ pixel_formats = ["MONO8"] }`, and the helper puts `format7 = ` in front and the line end behind it, so the appended text is the same. The packet size table also comes out the same; its text was merely split over two string literals in the middle of `unit = 32`. After that, `connect(camera_)` runs as before.

One limit of `connectWithFormat7` is that it appends, so a second call within one test would put two `format7` entries into the description, which is probably refused as a duplicate key. The present lines have the same property, and each of the three tests connects this way once, so I see no reason to build replacement logic. The order is also kept: the camera is connected before `configure()` runs, and in the mono case before the host's format is set to 3.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What has to hold is that the five rewritten tests expect the same texts and use the same camera descriptions as before. The only other thing the file needs is a using-declaration for `ElementsAreArray` beside the one for `ElementsAre`. The parameter for the trailing lines is called `formatLines` and not `format`, so that it does not hide the `format` function that the file already imports.

@@ -10,6 +10,7 @@
 using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -17,7 +18,38 @@
 
 namespace {
 
-class ConfigurationSequenceTest : public kxtest::ConfigurationTest {};
+class ConfigurationSequenceTest : public kxtest::ConfigurationTest {
+protected:
+    /// Appends `table` as the format7 entry of the camera's description and connects the camera
+    /// again. Once per test.
+    void connectWithFormat7(const std::string& table)
+    {
+        camera_.extra += "format7 = " + table + "\n";
+        connect(camera_);
+    }
+    /// Log lines of a block of settings: `title` and a rule of its length, the region, the values
+    /// that are the same before and after the configuration, `formatLines`, and the rule again.
+    static std::vector<std::string> settingsBlock(const std::string& title,
+                                                  const std::string& offsets,
+                                                  const std::string& size,
+                                                  const std::vector<std::string>& formatLines)
+    {
+        const std::string rule = info(std::string(title.size(), '~'));
+        std::vector<std::string> block{
+            info(title),
+            rule,
+            info("ROI OffsX x OffsY   : " + offsets),
+            info("ROI Width x Height  : " + size),
+            info("ResultingFrameRate  : 30.000000"),
+            info("Gain, dB            : 2.500000"),
+            info("ExposureTimeAbs, us : 10000.000000"),
+            info("Gamma               : 1.250000"),
+        };
+        block.insert(block.end(), formatLines.begin(), formatLines.end());
+        block.push_back(rule);
+        return block;
+    }
+};
 
 TEST_F(ConfigurationSequenceTest, ShowsTheCamera)
 {
@@ -37,14 +69,10 @@
 {
     ASSERT_EQ(configure(), 0);
     // These values are read before anything is changed, so they are the camera's own.
-    EXPECT_THAT(
-        linesFrom("~~ Camera Device Current Settings ~~", 10),
-        ElementsAre(info("~~ Camera Device Current Settings ~~"), info(std::string(36, '~')),
-                    info("ROI OffsX x OffsY   : 0 x 0"), info("ROI Width x Height  : 640 x 480"),
-                    info("ResultingFrameRate  : 30.000000"), info("Gain, dB            : 2.500000"),
-                    info("ExposureTimeAbs, us : 10000.000000"),
-                    info("Gamma               : 1.250000"),
-                    info("PixelFormat         : 0x80000000"), info(std::string(36, '~'))));
+    EXPECT_THAT(linesFrom("~~ Camera Device Current Settings ~~", 10),
+                ElementsAreArray(settingsBlock("~~ Camera Device Current Settings ~~", "0 x 0",
+                                               "640 x 480",
+                                               {info("PixelFormat         : 0x80000000")})));
 }
 
 TEST_F(ConfigurationSequenceTest, ShowsTheNewSettings)
@@ -55,15 +83,12 @@
     ASSERT_EQ(configure(), 0);
     // Format 3 at width 320 gives a stride of 320 × 2 = 640, and a full frame of 640 × 480 =
     // 307,200 bytes.
-    EXPECT_THAT(
-        linesFrom("~~ Camera Device New Settings ~~", 12),
-        ElementsAre(info("~~ Camera Device New Settings ~~"), info(std::string(32, '~')),
-                    info("ROI OffsX x OffsY   : 64 x 0"), info("ROI Width x Height  : 320 x 480"),
-                    info("ResultingFrameRate  : 30.000000"), info("Gain, dB            : 2.500000"),
-                    info("ExposureTimeAbs, us : 10000.000000"),
-                    info("Gamma               : 1.250000"),
-                    info("PixelFormat         : 0x04000000"), info("Stride              : 640"),
-                    info("Full frame size     : 307200"), info(std::string(32, '~'))));
+    EXPECT_THAT(linesFrom("~~ Camera Device New Settings ~~", 12),
+                ElementsAreArray(settingsBlock("~~ Camera Device New Settings ~~", "64 x 0",
+                                               "320 x 480",
+                                               {info("PixelFormat         : 0x04000000"),
+                                                info("Stride              : 640"),
+                                                info("Full frame size     : 307200")})));
 }
 
 TEST_F(ConfigurationSequenceTest, SpeaksInItsOrder)
@@ -236,8 +261,7 @@
 TEST_F(ConfigurationSequenceTest, FailsWithoutFormat7)
 {
     // Without format 7 the configuration stops with -2 and no capture configuration is sent.
-    camera_.extra += "format7 = { supported = false }\n";
-    connect(camera_);
+    connectWithFormat7("{ supported = false }");
     EXPECT_EQ(configure(), -2);
     EXPECT_EQ(journal().logs().back(),
               warning("ProcSetCamConfig", "The format 7 mode is not valid for this camera"));
@@ -259,8 +283,7 @@
 {
     // The camera offers only MONO8 while format 3 is asked. The configuration succeeds with format
     // 1 and MONO8 sent.
-    camera_.extra += "format7 = { pixel_formats = [\"MONO8\"] }\n";
-    connect(camera_);
+    connectWithFormat7("{ pixel_formats = [\"MONO8\"] }");
     host().config.format = 3;
     EXPECT_EQ(configure(), 0);
     EXPECT_EQ(proc_->cfgFormat, 1);
@@ -303,10 +326,8 @@
 {
     // The recommended packet size is printed with its maximum and unit, and exactly 1024 is sent
     // to the camera.
-    camera_.extra +=
-        "format7 = { packet_size = { recommended = 1024, min = 512, max = 4096, unit = "
-        "32 } }\n";
-    connect(camera_);
+    connectWithFormat7(
+        "{ packet_size = { recommended = 1024, min = 512, max = 4096, unit = 32 } }");
     ASSERT_EQ(configure(), 0);
     EXPECT_THAT(journal().logs(),
                 Contains(info("recommendedBytesPerPacket : 1024 (max 4096 unit 32)")));
